The warm start-up benchmark gives one time per list size, covering both the making of the main window and its way to the first paint. When that figure grows, nobody can tell which half is responsible. Report the two parts beside the total for each list size, as averages in milliseconds over the iterations. The total itself should keep measuring what it measures today.

`BM_WarmStartUp` takes a clock reading before and after `showUntilPainted` and reports the difference as the iteration time. Two quite different pieces of work happen inside that call. First `std::make_unique<frmMain>` builds the window, which probably includes reading the list file from the folder. Then `show()` and the event loop carry the window to its first paint. The only counter today is `searches`, so a slower result for a large list could come from the loading or from the view's layout and painting, and the output doesn't say which.

The boundary between the two parts exists only inside `showUntilPainted`, so that function has to take the readings. I could instead build the window in the benchmark and pass it in, but then the function would no longer cover creation and showing as one sequence, which is what its comment promises. An optional pointer to a small struct, `StartUpPhases`, is the lighter choice: it defaults to `nullptr`, so a call that only wants the painted window stays as it is. I don't extend the split to launches of a separate process, because the timings would have to travel back from the child, and that is a different job.

The readings sit at the natural points: at entry, right after the constructor returns, and right after `loop.exec()` returns. The second part therefore includes installing the event filter and starting the half-minute timer, both of which should be negligible next to a paint. The struct is filled in only after the `watcher.painted` check, so a window that never paints still gives `nullptr` and leaves no misleading figures behind. The benchmark then skips with its error before it adds anything to the sums.

Suppose one iteration spends 12 ms in the constructor and 30 ms from there to the end of the paint loop. The present lines report about 42 ms and nothing else. The new lines report the same 42 ms or so, plus `construct_ms` at 12 and `show_ms` at 30. The benchmark runs several iterations, so I add the parts up and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If five iterations each spend 12 ms in the constructor, the sum is 0.060 seconds and the counter shows 12, not 60. Plain assignment inside the loop would be shorter, but it would show only the last window, while the reported time is an average.

The value passed to `SetIterationTime` still comes from `start` and `end` around the whole call, so the total remains comparable with earlier figures, apart from two or three extra clock readings that cost next to nothing. The two parts should add up to slightly less than the total, since destroying the loop and removing the filter fall outside them. That is the relation to check when running the benchmark with an empty list and with a long one: both counters are present and above zero, and their sum is no more than the reported time, allowing for rounding in the output.

@@ -62,20 +62,37 @@
     QEventLoop& m_loop;
 };
 
+// Where the wall time of one window's start-up went, in seconds.
+struct StartUpPhases {
+    // The window's constructor.
+    double construct = 0;
+    // From the constructed window until its first paint is done.
+    double show = 0;
+};
+
 // Creates and shows the main window as start-up does, and returns it once it has been painted;
-// nothing when no paint came within half a minute.
-std::unique_ptr<frmMain> showUntilPainted(DesktopServices& services, HttpClient& client)
-{
+// nothing when no paint came within half a minute. A painted window's phases go into `phases`,
+// when given.
+std::unique_ptr<frmMain> showUntilPainted(DesktopServices& services, HttpClient& client,
+                                          StartUpPhases* phases = nullptr)
+{
+    const auto start = Clock::now();
     auto window = std::make_unique<frmMain>(services, client);
+    const auto constructed = Clock::now();
     QEventLoop loop;
     FirstPaint watcher(loop);
     window->installEventFilter(&watcher);
     window->show();
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    const auto shown = Clock::now();
     window->removeEventFilter(&watcher);
     if (!watcher.painted)
         return nullptr;
+    if (phases) {
+        phases->construct = std::chrono::duration<double>(constructed - start).count();
+        phases->show = std::chrono::duration<double>(shown - constructed).count();
+    }
     return window;
 }
 
@@ -393,18 +410,27 @@
     Folder folder(int(state.range(0)));
     FolderServices services(folder.dir.path());
     LazyHttpClient client;
+    StartUpPhases total;
     for (auto _ : state) {
+        StartUpPhases phases;
         const auto start = Clock::now();
-        auto window = showUntilPainted(services, client);
+        auto window = showUntilPainted(services, client, &phases);
         const auto end = Clock::now();
         if (!window) {
             state.SkipWithError("the window was never painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total.construct += phases.construct;
+        total.show += phases.show;
         // Deleted without closing: closing would write the list.
         window.reset();
     }
+    // Averages over the iterations, as the time itself is.
+    state.counters["construct_ms"] =
+        benchmark::Counter(total.construct * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(total.show * 1000, benchmark::Counter::kAvgIterations);
     state.counters["searches"] = double(state.range(0));
 }
 BENCHMARK(BM_WarmStartUp)
